The scroll view tests exercise a list that scrolls up and down. A view set to scroll horizontally, or in both directions, has no coverage, so a mix-up between left and right or a wrong horizontal percentage would go unnoticed.

Please cover the sideways view: where it starts, its percentages, a timed scroll, a flick, pulls past either side, upright finger movement, taps against drags on a cell, and cloning. Also cover a view that scrolls both ways being pulled past its top left corner. Existing checks must stay as they are.

The fixture has one accessor for where the content stands, `innerY()`, which reads the y of `innerContainerPosition()`. The checks around the places I care about use it: the pull past the top ends at an inner y of -800, and the row drag expects the inner y to rise above -800 + 50. There is no matching accessor for x, so a sideways position is not something these tests look at.

That matters because `ScrollView` offers a good deal more than the vertical case. It has `Direction::Horizontal` and `Direction::Both`, `jumpToRight`, `jumpToPercentHorizontal`, `scrollToPercentHorizontal`, and the events `BounceLeft` and `BounceRight`. A carousel or a horizontal strip depends on these, and a regression in them would pass through this suite unseen.

The sideways case is also not a plain copy of the vertical one with x and y exchanged. The container position is its bottom-left corner and y grows upwards. The top of a tall content is therefore at the low end of the y range, while the left edge of a wide content is at the high end of the x range. Code copied from one axis to the other gets this sign wrong very easily.

Percentages show the difference best. Take a 400 wide view over a 1200 wide content, which gives a range of 800. Vertically, 25 percent of a range that size is -800 + 200 = -600. Horizontally, 0 percent is the left edge at x 0 and 100 percent is the right edge at -800, so 25 percent has to be -200. A formula borrowed from the vertical axis would give -600 here. At 50 percent both formulas give -400, so that value alone proves nothing, and the table needs 25 and the two ends. With the present lines `jumpToPercentHorizontal(25)` is not checked at all; with the new ones it must leave x at -200.

I want a second fixture derived from `ScrollViewTouch`, not a parameterised version of the existing tests. Parameterising over the axis would need every coordinate, every expected sign and every event to become a lookup, and the reader would have to work out in their head which edge is meant. A derived fixture keeps the app, the event counts and `drag()`, and changes only the direction and the content size in its constructor. It also leaves the vertical tests untouched, so none of their checks can become weaker by accident.

The derived constructor sets the direction first and the size second. `setInnerContainerSize` is documented to show the top and the left edge when the size changes, so the view starts from a known place whatever the base fixture did before. The content is 1200 x 400, as high as the window, so the inner y can only be 0. The first new test pins both coordinates, since the later tests assume them.

The pulls past the two sides need opposite finger directions. At the left edge a finger going right by 200 takes x above 0, and that has to be announced as `BounceLeft`. After `jumpToRight` a finger going left by 200 takes x below -800, and that has to be `BounceRight`. Each test also checks that the opposite side stays at 0, because swapped events would otherwise be missed if only a total were checked. Both wait one second before reading the rest position, which is longer than the 0.4 second bounce that `ScrollMotion` declares.

The axis that does not scroll deserves its own case. A 200 unit upright drag over the sideways view must leave x at -400 after a jump to 50 percent, leave y at 0, and send neither `BounceTop` nor `BounceBottom`. If the vertical axis were left switched on, the content would rubber-band upwards even though it is no taller than the view, and this test would catch that.

For a view that scrolls both ways I choose the corner, because that is where the two axes meet in one motion. With a 1200 x 1200 content the view starts at x 0 and y -800, and a drag of 150 to the right and 150 down pulls it past both edges at once. I expect one `BounceLeft`, one `BounceTop` and a single `AutoScrollEnded`. There is one motion with one mode in `ScrollMotion`, so the return should be one timed move and end once, not once per axis.

Touches on a child need two cases. A tremble of 5 by 3 units is below `kDragThreshold`, which is 12, so it remains a click. A drag of 100 to the left is taken over by the list, so the cell's last phase is `Canceled` and its click count stays at 1. The cell stands 200 units into the content and is 100 wide, which puts it at x 300 to 400 on screen, and the drag starts at 380 so that it begins on the cell.

The second case is one the vertical tests do not suggest directly. The header says the takeover happens when the touch travels past the threshold along a scrolling axis. A finger that moves 100 units straight up inside a cell of a sideways list has therefore not travelled along that axis, and the lift is still a click. If the list measured the plain length of the movement instead, it would steal that tap, so I want the click count to be 1 and x to remain at 0.

The flick and the timed scroll reuse the timing of their vertical neighbours. The timed scroll lasts 0.5 seconds, with no end event at 0.45 seconds and exactly one after another 0.1. The flick starts from the middle and goes left by 120 in 6 moves without a hold, so the content must end further left than where it was lifted. I compare with the lifted position instead of an exact distance, because the rate at which a glide slows down is not this test's concern.

The clone test checks that the copy keeps `Direction::Horizontal` and its 1200 x 400 content, and that sending the copy to the right edge leaves the first view at x 0. The direction is state of `ScrollView` itself, so a missing copy of it would leave a cloned strip that scrolls the wrong way while the size still looks right.

I leave the scroll bar out of the sideways tests. The header says that it shows while content moves, but it does not say whether a horizontal view has one, and I do not want a check that rests on a guess. I also do not count `Scrolling` events in the upright drag, for the same reason: the positions and the bounces are what is promised. The opening comment should mention the sideways fixture, so that a reader knows why two of them exist.

@@ -4,7 +4,8 @@
  * scene and counts its events by kind, while drag() supplies the finger for most tests. A lift
  * only starts the bounce or glide, so tests advance the app before they read the final position or
  * the end event. Rows added to the inner container check how the list and its children share one
- * touch.
+ * touch. A second fixture turns the same view sideways, and its tests stand next to the vertical
+ * ones they mirror.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -51,12 +52,41 @@
         app.touchEnded(from + by);
     }
 
+    float innerX() { return view->innerContainerPosition().x; }
     float innerY() { return view->innerContainerPosition().y; }
 
     test::HeadlessApp app;
     ScrollViewPtr view;
     std::map<E, int> events;
 };
+
+// The same view scrolling sideways over a 1200 x 400 content.
+class SidewaysScrollViewTouch : public ScrollViewTouch {
+  protected:
+    // The inner x runs from 0 (left edge) down to -800 (right edge), and a point in the content
+    // appears on screen at 100 + inner x + its own x. The content is as high as the window, so
+    // the inner y has nowhere to go and stays at 0.
+    SidewaysScrollViewTouch() {
+        view->setDirection(ScrollView::Direction::Horizontal);
+        view->setInnerContainerSize({1200, 400});
+    }
+
+    // A cell 100 wide and as high as the window. It stands 200 into the content, which is
+    // x 300..400 on screen while the left edge shows.
+    ButtonPtr addCell() {
+        auto cell = Button::create();
+        cell->setContentSize({100, 400});
+        cell->setAnchorPoint({0, 0});
+        cell->setPosition(200, 0);
+        view->innerContainer().addChild(cell);
+        return cell;
+    }
+};
+
+TEST_F(SidewaysScrollViewTouch, ShowsTheLeftEdgeOfItsContentFirst) {
+    EXPECT_FLOAT_EQ(innerX(), 0);
+    EXPECT_FLOAT_EQ(innerY(), 0);
+}
 
 TEST_F(ScrollViewTouch, ShowsTheTopOfItsContentFirst) {
     EXPECT_FLOAT_EQ(innerY(), -800);
@@ -108,6 +138,55 @@
     EXPECT_FLOAT_EQ(innerY(), -800);
 }
 
+TEST_F(SidewaysScrollViewTouch, PullingPastTheLeftBouncesAtTheLeft) {
+    drag({250, 400}, {200, 0});
+    EXPECT_GT(innerX(), 0);
+    app.advance(1.0);
+    EXPECT_EQ(events[E::BounceLeft], 1);
+    EXPECT_EQ(events[E::BounceRight], 0);
+    EXPECT_EQ(events[E::AutoScrollEnded], 1);
+    EXPECT_FLOAT_EQ(innerX(), 0);
+}
+
+TEST_F(SidewaysScrollViewTouch, PullingPastTheRightBouncesAtTheRight) {
+    view->jumpToRight();
+    drag({450, 400}, {-200, 0});
+    EXPECT_LT(innerX(), -800);
+    app.advance(1.0);
+    EXPECT_EQ(events[E::BounceRight], 1);
+    EXPECT_EQ(events[E::BounceLeft], 0);
+    EXPECT_EQ(events[E::AutoScrollEnded], 1);
+    EXPECT_FLOAT_EQ(innerX(), -800);
+}
+
+TEST_F(SidewaysScrollViewTouch, AnUprightDragMovesNothing) {
+    view->jumpToPercentHorizontal(50);
+    drag({300, 300}, {0, 200});
+    app.advance(1.0);
+    EXPECT_FLOAT_EQ(innerX(), -400);
+    EXPECT_FLOAT_EQ(innerY(), 0);
+    EXPECT_EQ(events[E::BounceTop], 0);
+    EXPECT_EQ(events[E::BounceBottom], 0);
+}
+
+TEST_F(ScrollViewTouch, PullingPastACornerBouncesAtBothEdgesAndEndsOnce) {
+    view->setDirection(ScrollView::Direction::Both);
+    view->setInnerContainerSize({1200, 1200});
+    // The top left corner shows first, so right and down pulls past both of its edges.
+    drag({200, 500}, {150, -150});
+    EXPECT_GT(innerX(), 0);
+    EXPECT_LT(innerY(), -800);
+    app.advance(1.0);
+    EXPECT_EQ(events[E::BounceLeft], 1);
+    EXPECT_EQ(events[E::BounceTop], 1);
+    EXPECT_EQ(events[E::BounceRight], 0);
+    EXPECT_EQ(events[E::BounceBottom], 0);
+    // Both axes return in one motion, which has one end.
+    EXPECT_EQ(events[E::AutoScrollEnded], 1);
+    EXPECT_FLOAT_EQ(innerX(), 0);
+    EXPECT_FLOAT_EQ(innerY(), -800);
+}
+
 TEST_F(ScrollViewTouch, ATimedScrollEndsWithItsEventOnTime) {
     view->scrollToBottom(0.5f, false);
     // 0.45 s is short of the 0.5 s scroll and the next 0.1 s goes past it, which pins the end
@@ -123,6 +202,16 @@
     EXPECT_EQ(events[E::AutoScrollEnded], 1);
 }
 
+TEST_F(SidewaysScrollViewTouch, ATimedScrollEndsWithItsEventOnTime) {
+    view->scrollToPercentHorizontal(100, 0.5f, false);
+    app.advance(0.45);
+    EXPECT_EQ(events[E::AutoScrollEnded], 0);
+    EXPECT_GT(events[E::Scrolling], 0);
+    app.advance(0.1);
+    EXPECT_EQ(events[E::AutoScrollEnded], 1);
+    EXPECT_FLOAT_EQ(innerX(), -800);
+}
+
 TEST_F(ScrollViewTouch, AFlickGlidesAndItsEndIsAnnounced) {
     view->jumpToPercentVertical(50);
     // The list starts at -400, and a 120 unit drag leaves it around -280, far enough from the edge
@@ -131,6 +220,16 @@
     const float lifted = innerY();
     app.advance(3.0);
     EXPECT_GT(innerY(), lifted);
+    EXPECT_EQ(events[E::AutoScrollEnded], 1);
+}
+
+TEST_F(SidewaysScrollViewTouch, AFlickGlidesAndItsEndIsAnnounced) {
+    view->jumpToPercentHorizontal(50);
+    // A flick to the left carries the content on towards its right edge.
+    drag({300, 400}, {-120, 0}, 6, false);
+    const float lifted = innerX();
+    app.advance(3.0);
+    EXPECT_LT(innerX(), lifted);
     EXPECT_EQ(events[E::AutoScrollEnded], 1);
 }
 
@@ -227,6 +326,40 @@
     EXPECT_GT(innerY(), -800 + 50);
 }
 
+TEST_F(SidewaysScrollViewTouch, ACellIsTappedButNotWhenTheListIsDraggedUnderIt) {
+    auto cell = addCell();
+    int clicks = 0;
+    std::vector<TouchEventType> phases;
+    cell->addClickEventListener([&](Widget&) { ++clicks; });
+    cell->addTouchEventListener([&](Widget&, TouchEventType t) { phases.push_back(t); });
+
+    app.touchBegan({350, 400});
+    app.touchMoved({355, 403});
+    app.touchEnded({355, 403});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(innerX(), 0);
+
+    phases.clear();
+    drag({380, 400}, {-100, 0});
+    EXPECT_EQ(clicks, 1);
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.back(), TouchEventType::Canceled);
+    EXPECT_LT(innerX(), -50);
+}
+
+TEST_F(SidewaysScrollViewTouch, AFingerMovingUprightOnACellStillTapsIt) {
+    auto cell = addCell();
+    int clicks = 0;
+    cell->addClickEventListener([&](Widget&) { ++clicks; });
+    // 100 units are far beyond the drag threshold, but not along the axis that scrolls, and the
+    // finger never leaves the cell.
+    app.touchBegan({350, 300});
+    app.touchMoved({350, 400});
+    app.touchEnded({350, 400});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(innerX(), 0);
+}
+
 TEST_F(ScrollViewTouch, ARowRemovedDuringItsTouchDoesNotLockTheList) {
     auto row = Button::create();
     row->setContentSize({400, 100});
@@ -288,6 +421,16 @@
     }
 }
 
+TEST_F(SidewaysScrollViewTouch, PercentagesRunFromTheLeftToTheRight) {
+    // The left edge is the high end of the range, so 25 gives 0 - 200 and not -800 + 200.
+    const std::pair<float, float> cases[] = {{0, 0},      {25, -200}, {50, -400},
+                                             {100, -800}, {-10, 0},   {150, -800}};
+    for (auto [percent, x] : cases) {
+        view->jumpToPercentHorizontal(percent);
+        EXPECT_FLOAT_EQ(innerX(), x) << percent << "%";
+    }
+}
+
 TEST_F(ScrollViewTouch, ACloneScrollsOnItsOwn) {
     auto item = Widget::create();
     item->setName("Item");
@@ -304,6 +447,17 @@
     copy->jumpToBottom();
     EXPECT_FLOAT_EQ(copy->innerContainerPosition().y, 0);
     EXPECT_FLOAT_EQ(innerY(), -800);
+}
+
+TEST_F(SidewaysScrollViewTouch, ACloneKeepsItsDirectionAndScrollsOnItsOwn) {
+    auto copy = std::static_pointer_cast<ScrollView>(view->clone());
+    app.scene().addChild(copy);
+
+    EXPECT_EQ(copy->direction(), ScrollView::Direction::Horizontal);
+    EXPECT_EQ(copy->innerContainerSize(), Size(1200, 400));
+    copy->jumpToRight();
+    EXPECT_FLOAT_EQ(copy->innerContainerPosition().x, -800);
+    EXPECT_FLOAT_EQ(innerX(), 0);
 }
 
 TEST_F(ScrollViewTouch, AListenerMayCloseTheViewFromAnEvent) {
